The facts about the parallel editor's file options are repeated across `tools/lyrtool/edit_serial.cpp`. The accepted options, the count of given sources, the check of the file's name and several usage messages each spell out `--hex-file`, `--lyr-file`, `--npy-file` and `--vcd-file` again. Supporting another word file format means finding all these places, and a missed one leaves an option that is accepted but ignored, or a message that omits it. Please state each file option's rules once and let these checks and messages follow from them. Accepted options, exit codes and message texts must stay exactly as they are.

The parallel editor can take its words from four kinds of file, and each kind has its own option. What the program knows about those options is written down several times. The `"parallel"` entry of `kEditorOptions` lists them so that they are accepted. The `fileOptions` array in `runSerialData` lists them again so that given sources can be counted. The `kinds` map lists them a third time to pair each with a `dg::WordFileKind` and a message.

The usage messages repeat them further. The message for too many sources names `--hex` and all four file options in one literal. The mismatch text for `--hex-file` names the three other options and their three endings. The rule that a value change dump needs `--interval` is a separate condition on `kind`, with `--vcd-file` written into its message.

Nothing connects these places. If someone adds a format to `kEditorOptions` but forgets `fileOptions`, the option is accepted, `sources` does not count it, and `fileOption` stays null. The form then falls back to its own source, and the user's file is ignored without a word. If someone adds it to both but forgets `kinds`, `kinds.at(fileOption)` throws `std::out_of_range`. Forgetting a message is milder, but it leaves the user with incomplete advice.

The remedy is one table, `kWordFileOptions`, with a row per file option. A row holds the option name, the kind its path must have, the ending that gives a path that kind, and whether the file is sampled every `--interval`. These four facts are enough to derive everything the present lines spell out by hand, including the texts.

I considered keeping the full mismatch message in the table, as `kinds` does now. That would be a smaller step, but the `--hex-file` message would still name the other three options, so a new format would again need a second place changed. Storing only the ending lets `nameMismatch` compose both forms: the short one for an option with an ending, and the longer one for hexadecimal text, which has no ending of its own. A null `ending` marks that case.

Deriving the ending check itself from the table is tempting, but I leave that alone. `dg::wordFileKind` already decides the kind from the path, and it compares the ending in any case. The form's reader goes by the same function, so a second comparison here could disagree with it. The table's ending is used only for wording, and the comparison stays between two `WordFileKind` values.

The lists in the messages have the shape "a, b or c" and "a, b and c", so a small helper, `joined`, takes the items and the word that goes before the last one. With `--hex` followed by the four options and the word "and", it gives "--hex, --hex-file, --lyr-file, --npy-file and --vcd-file", which is the present text after "give one of ". With a single item it returns that item alone, so no stray comma or word can appear. This helper needs `std::vector`, so `<vector>` is included. The `<utility>` include served the `std::pair` values of `kinds`, which go away, so `<vector>` takes its place. The project's own headers that rely on `<utility>` still get it, since `data_forms.h` includes it itself and comes before `form_editor.h`.

The checks move out of `runSerialData` into `pickWordFile`. It returns false with an error text, in the same manner as `parseArgs`, and otherwise sets `file` to the row in use, or to null when no file option is given. The caller passes `run.usage` as the error text and returns `kUsage` on false. I prefer the boolean to testing whether `run.usage` is empty afterwards, because null is a valid outcome and must not be confused with a failure.

The order of the checks matters, because only the first problem is reported. More than one source comes first, then a path too short to name a file, then a kind that does not match, then a missing `--interval`. `pickWordFile` keeps that order. It also runs at the same point as the present block, before `--bit-order` is looked at, so a command line with several mistakes still gets the same message as before.

Take `--hex-file words.npy` with no other source. Today `sources` is 1, `fileOption` is `--hex-file`, and `wordFileKind` gives `NumPy` where the map wants `Hexadecimal`. The result is `kUsage` with "a name ending in lyr, npy or vcd is read with --lyr-file, --npy-file or --vcd-file". With the table, the chosen row has the kind `Hexadecimal` and a null ending. `nameMismatch` then collects `lyr`, `npy`, `vcd` and their options from the other rows and builds the same sentence.

Now take `--hex 0FA5 --npy-file words.npy`. Today `sources` starts at 1 for `--hex`, becomes 2 in the loop, and the literal message is returned. In `pickWordFile` the counter `given` reaches 2 in the same way, and the composed message has the same characters. For `--vcd-file dump.vcd` without `--interval`, the row's `sampled` is true, and the text is the option name followed by " is sampled every --interval: give it", again as now.

A path such as `a.np` has four characters, so `wordFileKind` gives `Ignored`. That must still be answered before the mismatch check, or the user would be told about endings when the path is simply too short. No row may use `Ignored` as its kind, and none does. When no file option is given, the form's source step still needs an option name to look up, so the fallback to `"--hex-file"` stays. Because it was not given, the lookup finds nothing, as it does today.

The accepted options are needed while static objects are initialised, since `kEditorOptions` is a namespace-scope map. The table is `constexpr` and holds only pointers to literals, an enumerator and a flag, so it is ready before any dynamic initialisation runs. `parallelOptions` therefore can fill the `"parallel"` entry safely. The set it returns has the same eight members as the present literal, and `std::set` ordering makes the order of insertion irrelevant.

Tests should pin down the exact usage texts, since they are now composed: two sources at once, each of the four options with a name of another kind, a four-character path, and a dump without `--interval`. One case should combine a wrong file name with a bad `--bit-order` and expect the file message, which fixes the order. A successful run per format shows that the chosen row's option reaches the form. Adding a format will then take one row here, besides the reader itself and probably its lines in the help text, which is prose and better written by hand.

@@ -5,7 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "digital/data_forms.h"
@@ -21,10 +21,31 @@
 
 // Both editors accept --start and --mode; they are also joined into the registered value options.
 const std::set<std::string> kFrameOptions = {"--start", "--mode"};
+
+// The file options of the parallel editor, one row each; the accepted options,
+// the checks of a given file and their messages all follow from these rows.
+struct WordFileOption {
+    const char* option;
+    dg::WordFileKind kind;  // what the path must be by its name
+    const char* ending;     // the ending that makes it so; null for any other name
+    bool sampled;           // read every --interval, which must then be given
+};
+constexpr WordFileOption kWordFileOptions[] = {
+    {"--hex-file", dg::WordFileKind::Hexadecimal, nullptr, false},
+    {"--lyr-file", dg::WordFileKind::Waveform, "lyr", false},
+    {"--npy-file", dg::WordFileKind::NumPy, "npy", false},
+    {"--vcd-file", dg::WordFileKind::ValueChangeDump, "vcd", true},
+};
+
+std::set<std::string> parallelOptions() {
+    std::set<std::string> options = {"--interval", "--hex", "--bit-order", "--channels"};
+    for (const WordFileOption& row : kWordFileOptions) options.insert(row.option);
+    return options;
+}
+
 const std::map<std::string, std::set<std::string>> kEditorOptions = {
     {"serial", {"--channel", "--bit-time", "--bits", "--bits-file"}},
-    {"parallel",
-     {"--interval", "--hex", "--hex-file", "--lyr-file", "--npy-file", "--vcd-file", "--bit-order", "--channels"}},
+    {"parallel", parallelOptions()},
 };
 
 // An editor name missing from the map gets false, even for --start or --mode.
@@ -53,6 +74,28 @@
     }
 }
 
+// The items as "a, b or c", with word before the last one.
+std::string joined(const std::vector<std::string>& items, const std::string& word) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? std::string(", ") : " " + word + " ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The usage error for a file whose name is of another kind than its option reads.
+std::string nameMismatch(const WordFileOption& file) {
+    if (file.ending) return std::string(file.option) + " needs a name ending in " + file.ending;
+    std::vector<std::string> endings, options;
+    for (const WordFileOption& row : kWordFileOptions) {
+        if (!row.ending) continue;
+        endings.push_back(row.ending);
+        options.push_back(row.option);
+    }
+    return "a name ending in " + joined(endings, "or") + " is read with " + joined(options, "or");
+}
+
 // Plays the user's part in a form; error is set for a usage error, and
 // refused when a file did not read (its message is already on stderr).
 struct Drive {
@@ -147,6 +190,33 @@
     return run.range ? kOk : kRefused;
 }
 
+// Finds the file option given to the parallel editor: file is its row, or null
+// when there is none. False with an error text when more than one source is
+// given or the file does not suit its option.
+bool pickWordFile(const ParsedArgs& a, const WordFileOption*& file, std::string& error) {
+    file = nullptr;
+    // --hex counts as one source and each file option adds one.
+    std::vector<std::string> sources = {"--hex"};
+    int given = int(a.values.count("--hex"));
+    for (const WordFileOption& row : kWordFileOptions) {
+        sources.push_back(row.option);
+        if (a.values.count(row.option)) ++given, file = &row;
+    }
+    if (given > 1) return error = "give one of " + joined(sources, "and"), false;
+    if (!file) return true;
+
+    // The parallel editor tells the file kinds apart by the name alone; a path
+    // too short to name a file is Ignored.
+    const std::string option = file->option;
+    const auto found = dg::wordFileKind(a.values.at(option));
+    if (found == dg::WordFileKind::Ignored)
+        return error = option + " needs a path of more than four characters", false;
+    if (found != file->kind) return error = nameMismatch(*file), false;
+    if (file->sampled && !a.values.count("--interval"))
+        return error = option + " is sampled every --interval: give it", false;
+    return true;
+}
+
 int runSerialData(EditRun& run) {
     const ParsedArgs& a = run.args;
     Drive drive{a, dg::DigitalApplyMode::Replace, {}, false};
@@ -171,33 +241,8 @@
             });
     }
 
-    const char* const fileOptions[] = {"--hex-file", "--lyr-file", "--npy-file", "--vcd-file"};
-    // --hex counts as one source and each file option adds one; "--hex x --npy-file y" makes two
-    // and is refused. fileOption ends as the last file option found.
-    int sources = int(a.values.count("--hex"));
-    const char* fileOption = nullptr;
-    for (const char* option : fileOptions)
-        if (a.values.count(option)) ++sources, fileOption = option;
-    if (sources > 1) return run.usage = "give one of --hex, --hex-file, --lyr-file, --npy-file and --vcd-file", kUsage;
-    // The parallel editor tells the file kinds apart by the name alone.
-    if (fileOption) {
-        // Pairs each file option with the kind its path must have and the message shown when the
-        // kind differs.
-        const std::map<std::string, std::pair<dg::WordFileKind, const char*>> kinds = {
-            {"--hex-file", {dg::WordFileKind::Hexadecimal, "a name ending in lyr, npy or vcd is read with --lyr-file, --npy-file or --vcd-file"}},
-            {"--lyr-file", {dg::WordFileKind::Waveform, "--lyr-file needs a name ending in lyr"}},
-            {"--npy-file", {dg::WordFileKind::NumPy, "--npy-file needs a name ending in npy"}},
-            {"--vcd-file", {dg::WordFileKind::ValueChangeDump, "--vcd-file needs a name ending in vcd"}}};
-        const auto& [kind, mismatch] = kinds.at(fileOption);
-        const auto found = dg::wordFileKind(a.values.at(fileOption));
-        // wordFileKind judges the path by its name alone. The Ignored kind is reported as a path
-        // that is too short.
-        if (found == dg::WordFileKind::Ignored)
-            return run.usage = std::string(fileOption) + " needs a path of more than four characters", kUsage;
-        if (found != kind) return run.usage = mismatch, kUsage;
-        if (kind == dg::WordFileKind::ValueChangeDump && !a.values.count("--interval"))
-            return run.usage = "--vcd-file is sampled every --interval: give it", kUsage;
-    }
+    const WordFileOption* file = nullptr;
+    if (!pickWordFile(a, file, run.usage)) return kUsage;
     int order = -1;
     if (a.values.count("--bit-order")) {
         const std::string& o = a.values.at("--bit-order");
@@ -219,7 +264,7 @@
             if (!drive.time(f, "--interval", dg::DataSourceForm::kTime)) return false;
             // With no file option given, "--hex-file" is looked up, finds nothing, and only --hex
             // or the remembered source is used.
-            if (!drive.source(f, "--hex", fileOption ? fileOption : "--hex-file")) return false;
+            if (!drive.source(f, "--hex", file ? file->option : "--hex-file")) return false;
             if (order >= 0) f.setBitOrder(order);
             if (maskGiven) f.setChannelMask(mask);
             return drive.time(f, "--interval", dg::DataSourceForm::kTime);
